The balanced-level compression test feeds the engine only landscape images, and each input file holds one image under test plus a plain photograph. An image whose height exceeds the 1600 limit is not covered, and the size check could not state the right result for one. No row sits exactly on the limit, and no document mixes image kinds, as real files do. Cover portrait images above and below the limit, images whose longer side is exactly 1600, and one document holding every listed kind. The existing expectations must hold there too, and current checks must not weaken.

The data function registers each listed kind at 1800 × 500, and six of them again at 700 × 400. Both sizes are landscape, so in every row the width is the side that decides whether the image shrinks. An image that is too tall rather than too wide takes no part in the test today.

Adding a portrait row alone would not work, because the size check has the orientation built in. When the longer side exceeds 1600, it expects `now.width` to be 1600 and `now.height` to be `qRound(height * 1600.0 / width)`. That is right only if the width is the longer side.

For 1800 × 500 the present lines give 1600 × 444, since 500 × 1600 / 1800 is about 444.4. For 500 × 1800 the same lines ask for a width of 1600 and a height of 5760. The check just above them requires the larger of the two sides to be at most 1600, so the two expectations contradict each other and no output could satisfy both.

I therefore derive both expected sides from the longer one. With `longest` as the maximum of width and height, each side becomes `qRound(side * 1600.0 / longest)`. For 1800 × 500 this still gives 1600 × 444, and the division for the width is exact, so the landscape check is as strict as before. For 500 × 1800 it gives 444 × 1600.

I could instead branch on orientation and keep two mirrored pairs of comparisons. That says the same thing twice and leaves a square image to fall into one branch by accident. One formula for both sides covers every shape, and the soft mask check compares the mask with `now.width` and `now.height`, so it needs no change for portrait.

The failure message of the limit check prints only the width. For a portrait image the width is the less useful number, because the height is what would break the limit. Printing both sides costs nothing and makes such a failure readable.

The six kinds that already have a second size get three more. 1600 × 400 sits exactly on the limit, and since the test compares with `<=`, the expected size is unchanged there. An engine that wrongly treated 1600 as too large but scaled by a factor of one would still pass, which is acceptable because the output would have the right size. 400 × 700 is portrait and below the limit, and 500 × 1800 is portrait and above it.

That the engine measures the longer side is an inference, but a strong one: the existing check bounds the maximum of both output sides rather than the width alone. The rounding of 444.4 is not close to a half, so the expected 444 does not depend on a subtle rounding choice.

The second gap is about documents. Each row builds a file with the subject on page 1 and an RGB photograph on page 2, so an image is only ever compressed next to that photograph. If the engine carried state from one image to the next, such as a colour space, a decode array or a mask, these rows would probably miss it. A file with every listed kind, one per page, puts palettes, masks, JPEGs and calibrated spaces through a single run.

The expectations for that file need no new knowledge of the engine. Every kind already has a row at 1800 × 500, and an image should come out the same whatever its neighbours are. So the mixed document uses that same size, the same 500 × 300 placement and the same checks. It needs no separate photograph to make sure a file is written, because the plain RGB kind is among the pages and always shrinks.

To share the checks I split the long body of `eachKind` into two helpers: `checkImage` compares the two records of an image, and `checkPage` compares the two renderings of a page. Apart from the size and limit checks, the assertions keep their text and their thresholds of 0.5 and 6.0. The page number becomes a parameter, because the present code always renders page 0. Copying the assertions into a second test would be simpler at first, but the two copies would soon drift apart. The list of kinds moves into `allKinds` for the same reason, so a kind added later reaches both tests.

A failing `QCOMPARE` inside a helper returns only from that helper, not from the test that called it. The callers therefore look at `QTest::currentTestFailed()` before going on. In the mixed document I also print the name of the kind with `qWarning`, because there is no row name to tell which page failed.

Tags need some care in the mixed document. `imagesByTag` returns a map, so two images with the same tag would collapse into one record. I number the tags by page, which makes them distinct without relying on the kind names. Each tag must also be present in the input's records before anything is compared, because a missing tag would otherwise yield two default records that look equal for a left-alone kind.

The comment at the top of the file describes the sizes and says that the first page is rendered, so it has to follow the new coverage. The mixed document also compares the tag sets and the other decoded streams of input and output, as the single-image rows do, so that text and profiles on all its pages are covered too.

@@ -1,10 +1,12 @@
 /*
  * Runs PDFEngine::compress at the balanced level over one fixture of each image kind at 1800 ×
- * 500, and some kinds also at 700 × 400. Each image must come out as ImageFixtures::leftAlone
- * predicts for its kind. A left-alone image keeps its bytes, width, filter, colour space, decode
- * and mask width. Any other must become a smaller JPEG no longer than 1600, keeping its /Decode
- * and colour space, except that indexedMany becomes /DeviceRGB. In every row the other streams
- * must decode the same, and the first page must render within a mean difference of 0.5 or 6.
+ * 500, and some kinds also below the limit, exactly at it and in portrait. One more document holds
+ * every kind at once. Each image must come out as ImageFixtures::leftAlone predicts for its kind.
+ * A left-alone image keeps its bytes, width, filter, colour space, decode and mask width. Any
+ * other must become a smaller JPEG whose longer side is at most 1600, keeping its /Decode and
+ * colour space, except that indexedMany becomes /DeviceRGB. In every document the other streams
+ * must decode the same, and the page of each image under test must render within a mean difference
+ * of 0.5 or 6.
  */
 #include "CompressChecks.h"
 #include "Fixtures.h"
@@ -26,8 +28,15 @@
     void initTestCase();
     void eachKind_data();
     void eachKind();
+    void allKindsTogether();
 
 private:
+    // Both report through QTest, so callers look at QTest::currentTestFailed() before going on.
+    static void checkImage(Kind kind, int width, int height,
+                           const CompressChecks::ImageRecord& was,
+                           const CompressChecks::ImageRecord& now);
+    static void checkPage(Kind kind, const QString& input, const QString& output, int page);
+
     QTemporaryDir m_dir;
     QString m_tmp;
 };
@@ -42,27 +51,37 @@
     qputenv("TMPDIR", QFile::encodeName(m_tmp));
 }
 
-void CompressImagesTest::eachKind_data()
-{
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-
-    const QList<Kind> kinds = {
+// The kinds under test, shared by the single-image rows and the mixed document.
+static QList<Kind> allKinds()
+{
+    return {
         Kind::gray,        Kind::rgb,          Kind::cmyk,        Kind::cmykInverted,
         Kind::iccGray,     Kind::iccRgb,       Kind::iccCmyk,     Kind::calRgb,
         Kind::indexedMany, Kind::indexedFew,   Kind::indexedFourBit, Kind::oneBit,
         Kind::imageMask,   Kind::softMask,     Kind::softMaskMatte, Kind::sixteenBit,
         Kind::separation,  Kind::lab,          Kind::colourKey,   Kind::jpegRgb,
         Kind::jpegGray,    Kind::jpegCmykAdobe, Kind::jpegProgressive};
-    for (Kind kind : kinds) {
+}
+
+void CompressImagesTest::eachKind_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    for (Kind kind : allKinds()) {
         // Larger than the balanced maximum, so the shrinking path runs.
         QTest::addRow("%s, shrunk", qPrintable(ImageFixtures::name(kind))) << kind << 1800 << 500;
     }
-    // A second size for six kinds, under the limit, so the path that keeps the size also runs.
+    // More sizes for six kinds: under the limit and exactly at it, so the path that keeps the size
+    // also runs, and portrait, where the height decides instead of the width.
     for (Kind kind : {Kind::rgb, Kind::cmykInverted, Kind::indexedMany, Kind::softMask,
                       Kind::jpegRgb, Kind::jpegCmykAdobe}) {
-        QTest::addRow("%s, kept size", qPrintable(ImageFixtures::name(kind))) << kind << 700 << 400;
+        const QString name = ImageFixtures::name(kind);
+        QTest::addRow("%s, kept size", qPrintable(name)) << kind << 700 << 400;
+        QTest::addRow("%s, at the limit", qPrintable(name)) << kind << 1600 << 400;
+        QTest::addRow("%s, portrait, kept size", qPrintable(name)) << kind << 400 << 700;
+        QTest::addRow("%s, portrait, shrunk", qPrintable(name)) << kind << 500 << 1800;
     }
 }
 
@@ -99,6 +118,18 @@
     QCOMPARE(after.value(QStringLiteral("carrier")).filter, QByteArray("/DCTDecode"));
     QCOMPARE(CompressChecks::otherStreams(output), CompressChecks::otherStreams(input));
 
+    checkImage(kind, width, height, was, now);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkPage(kind, input, output, 0);
+}
+
+// Compares one image of width × height before and after the pass.
+void CompressImagesTest::checkImage(Kind kind, int width, int height,
+                                    const CompressChecks::ImageRecord& was,
+                                    const CompressChecks::ImageRecord& now)
+{
     if (ImageFixtures::leftAlone(kind)) {
         QCOMPARE(now.raw, was.raw);
         QCOMPARE(now.width, was.width);
@@ -109,15 +140,18 @@
     } else {
         QCOMPARE(now.filter, QByteArray("/DCTDecode"));
         QVERIFY(now.raw.size() < was.raw.size());
-        // On failure the message shows the width written.
-        QVERIFY2(std::max(now.width, now.height) <= 1600, qPrintable(QString::number(now.width)));
-        if (std::max(width, height) <= 1600) {
+        // On failure the message shows the size written.
+        QVERIFY2(std::max(now.width, now.height) <= 1600,
+                 qPrintable(QStringLiteral("%1 x %2").arg(now.width).arg(now.height)));
+        const int longest = std::max(width, height);
+        if (longest <= 1600) {
             QCOMPARE(now.width, width);
             QCOMPARE(now.height, height);
         } else {
-            QCOMPARE(now.width, 1600);
-            // For 1800 × 500 this is 1600 × qRound(444.4) = 1600 × 444.
-            QCOMPARE(now.height, qRound(height * 1600.0 / width));
+            // The longer side ends at 1600 and the other follows in proportion: 1800 × 500 gives
+            // 1600 × qRound(444.4) = 1600 × 444, and 500 × 1800 gives 444 × 1600.
+            QCOMPARE(now.width, qRound(width * 1600.0 / longest));
+            QCOMPARE(now.height, qRound(height * 1600.0 / longest));
         }
         // Samples keep their meaning: the /Decode array (inverted CMYK
         // included) and calibrated or ICC spaces stay; only a palette expands.
@@ -135,14 +169,64 @@
             QCOMPARE(now.maskFilter, QByteArray("/FlateDecode"));
         }
     }
-
-    const QImage original = CompressChecks::render(input, 0);
-    const QImage compressed = CompressChecks::render(output, 0);
+}
+
+// Compares the rendering of the zero-based page that shows an image of that kind.
+void CompressImagesTest::checkPage(Kind kind, const QString& input, const QString& output,
+                                   int page)
+{
+    const QImage original = CompressChecks::render(input, page);
+    const QImage compressed = CompressChecks::render(output, page);
     const double difference = CompressChecks::meanDifference(original, compressed);
     // A left-alone image is held to a much tighter 0.5, since its stored bytes did not change.
     QVERIFY2(difference >= 0 && difference < (ImageFixtures::leftAlone(kind) ? 0.5 : 6.0),
              qPrintable(QStringLiteral("mean difference %1").arg(difference)));
 }
 
+// One document with a page for every kind: each image must come out as it does in its own row,
+// whatever the images around it are.
+void CompressImagesTest::allKindsTogether()
+{
+    const int width = 1800;
+    const int height = 500;
+    const QList<Kind> kinds = allKinds();
+    // Numbered by page, so no two images share a tag.
+    const auto tagOf = [](int page) { return QStringLiteral("subject%1").arg(page); };
+
+    const QString input = m_dir.filePath(QStringLiteral("together.pdf"));
+    const QString output = m_dir.filePath(QStringLiteral("together-out.pdf"));
+    {
+        ImageFixtures::Builder builder;
+        for (int page = 0; page < kinds.size(); ++page) {
+            builder.addPage(builder.image(kinds.at(page), width, height, tagOf(page)), tagOf(page),
+                            ImageFixtures::Holder::page, 500, 300);
+        }
+        builder.write(input);
+    }
+    const QMap<QString, CompressChecks::ImageRecord> before = CompressChecks::imagesByTag(input);
+
+    // The plain RGB page always shrinks, so a file is written without a separate carrier.
+    QVERIFY(PDFEngine::compress(PDFSource{input, std::nullopt}, CompressionLevel::balanced, output));
+
+    const QMap<QString, CompressChecks::ImageRecord> after = CompressChecks::imagesByTag(output);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(CompressChecks::otherStreams(output), CompressChecks::otherStreams(input));
+
+    for (int page = 0; page < kinds.size(); ++page) {
+        const Kind kind = kinds.at(page);
+        const QString tag = tagOf(page);
+        QVERIFY2(before.contains(tag), qPrintable(tag));
+        checkImage(kind, width, height, before.value(tag), after.value(tag));
+        if (!QTest::currentTestFailed()) {
+            checkPage(kind, input, output, page);
+        }
+        if (QTest::currentTestFailed()) {
+            // There is no row name here to tell which image failed.
+            qWarning("failed for %s", qPrintable(ImageFixtures::name(kind)));
+            return;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(CompressImagesTest)
 #include "CompressImagesTest.moc"
